The statistics tests compare the texts a card shows, but not the numbers stored beside those texts. The panel counts to those numbers when an upload is recorded, so a row whose number disagrees with its text could end its count on the wrong figure unnoticed. The tests should check that the stored figures and percentages of the generated cards write out to the texts shown, including when all uploads failed. They should also check directly that a card on screen counts to new figures, and refuses a card whose row differs in label or format.

A statistics row carries its result twice: as a finished text in `value`, and as a number, which is `figure` for a value row and `percent` for a bar or tag row. The number matters because an open panel counts to it through `figureText` or a similar writer when a new event arrives. The present checks around the text helpers cover `charactersText` and `percentText` only as free functions. They say nothing about whether a generated row's number leads back to that row's own text.

Suppose the frequency card is built with the text "4" but a `figure` of 3. A comparison of texts sees "4" and passes, yet a card counting to that row would probably settle on "3". With the new check, `figureText(Format::count, 3)` gives "3", which differs from "4", so the test fails and names the card and the row. For a correct row with a `figure` of 4, both sides are "4" and the check passes.

I put the comparison in a helper, `expectFiguresWriteTheirTexts`, that walks over whole cards, instead of listing an expected number for each row. The rule is the same for all of them, and literal numbers would also fix details such as whether a mean is stored with its fraction. What the panel needs is only that the stored number writes out to the shown text. Bar and tag rows go through `percentText`, and value rows go through `figureText` with their own format. Rules carry no figure, and value rows in `Format::text` are words, so the helper skips both.

The helper alone has a blind spot: if `figureText` and the card builder were wrong in the same way, they would still agree. Therefore I also pin the four numeric formats to literal texts. A count of 4 writes "4", one upload writes "1 upload" and three write "3 uploads". A character figure of 41.99 writes "41 chars", the same truncated text that the neighbouring `charactersText(41.99)` check expects. Seven thirds with one decimal writes "2.3".

The helper runs on two sets of cards. The first comes from the test with mixed uploads, which has platform cards with percentages. The second comes from the test where the batches all failed, and there the platforms card has no rows. That second set is worth the one extra line because zeros are where a default-initialised `figure` and a text written separately can agree or drift apart for reasons that ordinary values do not reveal.

The other half of the need is the card widget itself. `StatisticCardView::countTo` promises to show a new card by counting, and to return false and change nothing when the rows are not the ones shown. A test through the whole panel can only reach that refusal indirectly, because a panel probably replaces a refused card with a new one. So I build a `StatisticCardView` directly from a card with a single row, "Successful uploads", showing 4.

Counting that view to the same row with a figure of 5 must return true, leave `card()` equal to the new card and show "5" in its `CountingLabel`. `UiFixture` sets the motion scale to zero, so the label reaches its target at once and the test needs no waiting. Next come two cards that must be refused: one with the label changed to "This week", and one with the format changed from a count to uploads. For each, `sameShape` and `countTo` both return false, while the view keeps its card and still shows "5". The unchanged text is the important part, since a refusal that had already altered a figure would leave the screen half updated.

I give both refused cards a figure of 6, so that any count that wrongly starts is visible in the label; with a figure of 5 a faulty relabelled card would look untouched. The checks on `sameShape` sit beside those on `countTo` so that the rule and the widget are held to the same answer. Nothing outside the tests has to change, because the functions and widget methods used here are already public.

@@ -64,6 +64,21 @@
     return result;
 }
 
+// An open card counts to a row's number, so that number must write out to the row's own text. Rules
+// and rows in words have no number to count to.
+void expectFiguresWriteTheirTexts(const QList<StatisticCard>& cards) {
+    for (const StatisticCard& card : cards) {
+        for (const StatisticRow& row : card.rows) {
+            SCOPED_TRACE((card.title + QStringLiteral(" / ") + row.label).toStdString());
+            if (row.kind == Kind::bar || row.kind == Kind::tag) {
+                EXPECT_EQ(StatisticsCards::percentText(row.percent), row.value);
+            } else if (row.kind == Kind::value && row.format != StatisticRow::Format::text) {
+                EXPECT_EQ(StatisticsCards::figureText(row.format, row.figure), row.value);
+            }
+        }
+    }
+}
+
 // Five events: YouTube on 12 May, 4 May and 20 April, a failed Instagram batch on 13 May, and
 // Facebook on 14 May.
 TEST(StatisticsCardsTest, FiguresAndFormatsOnAFixedClockAndTimeZone) {
@@ -112,6 +127,14 @@
     EXPECT_EQ(StatisticsCards::charactersText(1.5), QStringLiteral("1 chars"));
     EXPECT_EQ(StatisticsCards::percentText(0), QStringLiteral("0%"));
     EXPECT_EQ(StatisticsCards::percentText(100), QStringLiteral("100%"));
+
+    using Format = StatisticRow::Format;
+    expectFiguresWriteTheirTexts(cards);
+    EXPECT_EQ(StatisticsCards::figureText(Format::count, 4), QStringLiteral("4"));
+    EXPECT_EQ(StatisticsCards::figureText(Format::uploads, 1), QStringLiteral("1 upload"));
+    EXPECT_EQ(StatisticsCards::figureText(Format::uploads, 3), QStringLiteral("3 uploads"));
+    EXPECT_EQ(StatisticsCards::figureText(Format::characters, 41.99), QStringLiteral("41 chars"));
+    EXPECT_EQ(StatisticsCards::figureText(Format::oneDecimal, 7.0 / 3), QStringLiteral("2.3"));
 }
 
 TEST(StatisticsCardsTest, ThreeFailedBatchesShowNoPlatformCards) {
@@ -130,6 +153,7 @@
     EXPECT_EQ(rowTexts(cards.at(0)), (QStringList{"Successful uploads = 0", "This week = 0", "This month = 0",
                                                   "Cancelled / failed = 3", "Peak time = Around 10 AM"}));
     EXPECT_TRUE(cards.at(1).rows.isEmpty());
+    expectFiguresWriteTheirTexts(cards);
 }
 
 TEST(StatsPanelTest, EmptyUntilTheThirdPlatformUploadAndResetErasesTheHistory) {
@@ -263,6 +287,33 @@
     motion::setScale(0);
 }
 
+TEST(StatisticCardViewTest, CountsToNewFiguresAndRefusesOtherRows) {
+    UiFixture ui;  // no animations, so a figure shows its new value at once
+    using Format = StatisticRow::Format;
+    const auto cardOf = [](const QString& label, Format format, double figure) {
+        const StatisticRow row{Kind::value, label, StatisticsCards::figureText(format, figure), 0, 0, format, figure};
+        return StatisticCard{QStringLiteral("UPLOAD FREQUENCY"), std::nullopt, std::chrono::milliseconds(0), {row}};
+    };
+    const QString label = QStringLiteral("Successful uploads");
+    StatisticCardView view(cardOf(label, Format::count, 4));
+    const StatisticCard next = cardOf(label, Format::count, 5);
+    EXPECT_TRUE(StatisticsCards::sameShape(view.card(), next));
+    EXPECT_TRUE(view.countTo(next));
+    EXPECT_TRUE(view.card() == next);
+    const auto* figure = view.findChild<CountingLabel*>();
+    ASSERT_NE(figure, nullptr);
+    EXPECT_EQ(figure->text(), QStringLiteral("5"));
+
+    // Another label or format is another row: the view refuses it and keeps what it shows.
+    for (const StatisticCard& other :
+         {cardOf(QStringLiteral("This week"), Format::count, 6), cardOf(label, Format::uploads, 6)}) {
+        EXPECT_FALSE(StatisticsCards::sameShape(next, other));
+        EXPECT_FALSE(view.countTo(other));
+        EXPECT_TRUE(view.card() == next);
+        EXPECT_EQ(figure->text(), QStringLiteral("5"));
+    }
+}
+
 TEST(LeaderLineTest, DotsEveryFourAndAHalfFromTwoCentredVertically) {
     const auto xs = [](double width) {
         QList<double> result;
